When the arrears lookup gets a reply with more than one record, the search panel shows only the first. The name, address, totals and detail items of the other records are dropped without any hint, so staff can read too small a debt. Show every record of the reply in the summary table, and the items of every record that has some in the detail table, in reply order. When there are several records, number the headers so that a detail group can be matched to its summary. A reply with a single record must look exactly as it does today.

The reply to an arrears search is a JSON array, and show stores the whole of it in arrearsArray. The row callbacks then read only arrearsArray.first(). numberOfRows counts the "deptDetail" array of that first record, and cellForRow takes both the summary fields and the detail items from the same record. A second record is therefore received and kept, but it never reaches the screen.

This matters because the panel shows amounts of money. The rows for deptTotal and dueTotal look like a complete answer, and nothing tells the reader that more records came with the reply. Whether the server often answers with several records for one number I can only guess, but the reply format allows it, and leaving debt out silently is the worst way to handle that case.

Take a reply with two records. The first has a deptTotal of 120 and three items, the second a deptTotal of 80 and one item. Under the present lines the summary has five rows, because keyArray has five entries, and the detail table has four rows, a header and three items. The 80 and its item appear nowhere.

I want each record to take one block of rows in each table: a header, followed by the rows that belong to that record. In the summary a block is as long as keyArray. In the detail table it is the number of items plus one, or zero when there are no items, which is the rule numberOfRows already applies to the first record. The number of rows in a table is then the sum of its blocks.

With the same two records the summary gets ten rows and the detail table gets six, four for the first record and two for the second. Summary row 8 lies three rows past the start of the second block, so it reads keyArray entry 3, which is "deptTotal", from the second record, and 80 appears with its unit. Detail row 4 is the second record's header, and detail row 5 is that record's only item.

The table also knows sections, and one section per record would be the other obvious model. TableViewDataSource has numberOfSections with a default of 1, but SearchArrears does not override it, so using it would mean changing the class declaration. Flat rows need only the three callbacks that the class already implements, and the header stays an ordinary row 0 drawn by the shared plain cell. I prefer that, since the whole change then stays inside the implementation.

All three callbacks must agree on where a block begins. If heightForRow and cellForRow each did their own arithmetic, a header could end up with an item's height as soon as one of them changed. So a single function, blockRowAt, turns a table row into a record index and a row within that record's block, and both callbacks use it. It measures blocks with blockRows, the same function that numberOfRows adds up.

A record without items between two others is the case most likely to go wrong. Suppose three records have three, zero and one items. The blocks in the detail table are then 4, 0 and 2 rows long. For table row 4 the walk subtracts 4 and arrives at the second record with row 0. Because the test is row < rows, 0 < 0 is false, so the empty block is passed over and the row resolves to the header of the third record. With a <= comparison, the row would wrongly stay on the first record, one row past its last item.

Repeated headers with identical text would leave the reader guessing which detail block belongs to which summary block. When the reply has more than one record, I therefore append the record's position and the record count to the header, as in 欠费明细（3/3）. The number is the position in the reply and not the position among the visible blocks. In the example above the detail table shows 1/3 and 3/3, which matches the summary and also makes it clear that the second record has no items. I considered putting serv_name into the detail header instead, but two records may carry the same name, and a long name would probably not fit on the line.

For a single record everything comes out as before. blockRowAt returns record 0 and the unchanged row, blockTitle returns the plain title when the count is 1, and the heights follow the same choice between header, summary and detail. An empty arrearsArray still gives 0 rows, because the loop in numberOfRows has nothing to add, so the separate check for it is no longer needed.

The lists keyArray, titleArray and picArray can stay as they are. They describe the fields of one record, and those fields are the same for all of them. Only the meaning of the index changes, from the row of the summary table to the row within a block. The comment above the lists has to say so, and so does the comment on the rule that rows 1 and 2 are plain text while rows 3 and 4 get the unit.

The frames keep their size. One summary block takes 44 + 4 * 50 = 244 points, so two blocks need 488 points, more than the 400 of the frame. TableView is a scrolling list, and a detail table with four items already exceeds its frame today, so longer content is nothing new for it. Finding the block of a row walks over the records before it, which is cheap for the handful of records that one number can plausibly have.

One effect reaches outside this class. rowSelected forwards the index exactly as the table reports it, so with several records its row counts across all blocks, and a later header is no longer row 0. With one record the values are the same as now. Receivers that derive something from the row should still be checked, and I state the counting in the comment on makeTable so that it is not a surprise.

A test should feed a reply with two records and check ten summary rows, the detail count, the second record's total in summary row 8, and the heights around the second header. A second test needs a record without items in the middle, to pin that it adds no detail row and that the following header reads 3/3. A third should use a single record and check that both headers carry their plain titles without a number.

@@ -2,8 +2,10 @@
  * Looks up the arrears of one number and shows the answer in two tables on the search panel. A
  * search removes the former tables and data, then starts a load whose reply goes to show, which
  * reports a failure, reports an empty answer or builds both tables. One object is the data source
- * of both, and the callbacks tell the tables apart by their view tag. Only the first record of the
- * reply is displayed: its own fields in the summary, its "deptDetail" array in the detail table.
+ * of both, and the callbacks tell the tables apart by their view tag. The records of the reply are
+ * displayed in reply order. Each takes one block of rows, which starts with a header: its own
+ * fields follow in the summary, its "deptDetail" array in the detail table. A record without
+ * details has no block in the detail table.
  */
 #include "shell/SearchArrears.h"
 
@@ -39,6 +41,52 @@
 constexpr int kDetailTag = 30004;
 // Names the load on the panel; search and cancel must use the same name for cancel to find it.
 const QString kArrearsLoad = QStringLiteral("arrears");
+
+// A table row resolved to its record: the record's index in the reply and the row within that
+// record's block, where row 0 is the header.
+struct BlockRow {
+    int record = 0;
+    int row = 0;
+};
+
+QJsonArray detailItems(const QJsonObject& record) {
+    return record.value(QLatin1String("deptDetail")).toArray();
+}
+
+// The length of one record's block in the table with this tag. A summary block always has
+// `summaryRows` rows, header included.
+int blockRows(const QJsonValue& record, int tag, int summaryRows) {
+    if (tag == kSummaryTag) {
+        return summaryRows;
+    }
+    const qsizetype items = detailItems(record.toObject()).size();
+    // One extra row for the header: 3 items give 4 rows. Without items the header is left out too.
+    return items == 0 ? 0 : int(items) + 1;
+}
+
+// Walks the blocks until the row falls into one. An empty block holds no row and is passed over.
+// For a row past the last block the answer names a record that does not exist.
+BlockRow blockRowAt(const QJsonArray& records, int tag, int summaryRows, int tableRow) {
+    int record = 0;
+    int row = tableRow;
+    for (; record < records.size(); ++record) {
+        const int rows = blockRows(records.at(record), tag, summaryRows);
+        if (row < rows) {
+            break;
+        }
+        row -= rows;
+    }
+    return {record, row};
+}
+
+// A header's text. With several records it carries the record's position in the reply, the same in
+// both tables, so that a detail block can be matched to its summary block.
+QString blockTitle(const QString& title, int record, qsizetype count) {
+    if (count == 1) {
+        return title;
+    }
+    return title + QStringLiteral("（%1/%2）").arg(record + 1).arg(count);
+}
 } // namespace
 
 // The panel is the QObject parent and so deletes this object with itself.
@@ -80,10 +128,10 @@
                              {QStringLiteral("知道了")});
         return;
     }
-    // The three lists run in parallel and are indexed by the summary row. Entry 0 stands for the
-    // header row, which cellForRow draws from its own texts, so row 1 reads "serv_name" directly.
-    // They must be filled before makeTable, which reloads at once and takes the row count from
-    // keyArray.
+    // The three lists run in parallel and are indexed by the row within a summary block; they are
+    // the same for every record. Entry 0 stands for the block's header, which cellForRow draws from
+    // its own texts, so row 1 reads "serv_name" directly. They must be filled before makeTable,
+    // which reloads at once and takes the length of a summary block from keyArray.
     keyArray = {QString(), QStringLiteral("serv_name"), QStringLiteral("serv_addr"),
                 QStringLiteral("deptTotal"), QStringLiteral("dueTotal")};
     titleArray = {QStringLiteral("用户基本信息"), QStringLiteral("用户名称"), QStringLiteral("用户地址"),
@@ -91,13 +139,15 @@
     picArray = {QStringLiteral("80pxcustJibenInfo.png"), QStringLiteral("pic_3.png"),
                 QStringLiteral("home_1.png"), QStringLiteral("pic_21.png"), QStringLiteral("pic_21.png")};
     // The summary spans x 150 to 450 and the detail table starts at 450, so they touch without
-    // overlapping.
+    // overlapping. The frames do not depend on the number of records: one summary block takes
+    // 44 + 4 * 50 = 244 points, so two of them exceed the 400 points of the frame and scroll.
     summaryTable = makeTable(kSummaryTag, QRect(150, 250, 300, 400));
     detailTable = makeTable(kDetailTag, QRect(450, 250, 300, 400));
 }
 
 // The tag and the data source are set before reloadData, because the row callbacks branch on the
 // tag. The lambda adds the table to the forwarded signal, so one receiver can serve both tables.
+// The index goes out as the table reports it: its row counts across the blocks of all records.
 TableView* SearchArrears::makeTable(int tag, const QRect& frame) {
     auto* table = new TableView(panel);
     setViewTag(table, tag);
@@ -118,59 +168,63 @@
 }
 
 int SearchArrears::numberOfRows(TableView* tableView, int) {
-    if (arrearsArray.isEmpty()) {
-        return 0;
-    }
-    if (viewTag(tableView) == kSummaryTag) {
-        return int(keyArray.size());
-    }
-    const qsizetype items =
-        arrearsArray.first().toObject().value(QLatin1String("deptDetail")).toArray().size();
-    // One extra row for the header: 3 items give 4 rows. Without items the header is left out too.
-    return items == 0 ? 0 : int(items) + 1;
-}
-
-// Row 0 is the header in both tables. A detail table with 3 items needs 44 + 3 * 100 = 344 points;
-// with 4 it needs 444, more than its frame of 400.
+    const int tag = viewTag(tableView);
+    // Without records there is no block to add, and the table stays empty.
+    int rows = 0;
+    for (qsizetype record = 0; record < arrearsArray.size(); ++record) {
+        rows += blockRows(arrearsArray.at(record), tag, int(keyArray.size()));
+    }
+    return rows;
+}
+
+// Row 0 of a block is its header in both tables. A detail block with 3 items needs
+// 44 + 3 * 100 = 344 points; with 4 it needs 444, more than the table's frame of 400.
 double SearchArrears::heightForRow(TableView* tableView, const IndexPath& index) {
-    if (index.row == 0) {
+    const int tag = viewTag(tableView);
+    const BlockRow place = blockRowAt(arrearsArray, tag, int(keyArray.size()), index.row);
+    if (place.row == 0) {
         return kHeaderHeight;
     }
-    return viewTag(tableView) == kSummaryTag ? kSummaryHeight : kDetailHeight;
+    return tag == kSummaryTag ? kSummaryHeight : kDetailHeight;
 }
 
 TableViewCell* SearchArrears::cellForRow(TableView* tableView, const IndexPath& index) {
-    const int row = index.row;
-    const bool summaryRows = viewTag(tableView) == kSummaryTag;
+    const int tag = viewTag(tableView);
+    const bool summaryRows = tag == kSummaryTag;
+    // From here on `row` counts within the record's block, not within the table.
+    const BlockRow place = blockRowAt(arrearsArray, tag, int(keyArray.size()), index.row);
+    const int row = place.row;
     // Headers use the shared plain cell, whose image, style and position defaultCell resets, so
     // only the differences are set here.
     if (row == 0) {
         TableViewCell* cell = SearchCatalog::defaultCell(tableView, tableView->width(), kHeaderHeight);
         SearchCatalog::setCellImage(cell, summaryRows ? QStringLiteral("80pxcustJibenInfo.png")
                                                       : QStringLiteral("80pxservQianfei.png"));
-        cellText(cell)->setText(summaryRows ? QStringLiteral("用户基本信息") : QStringLiteral("欠费明细"));
+        const QString title = summaryRows ? QStringLiteral("用户基本信息") : QStringLiteral("欠费明细");
+        cellText(cell)->setText(blockTitle(title, place.record, arrearsArray.size()));
         cellText(cell)->setStyleSheet(
             QStringLiteral("font-family: Helvetica; font-weight: bold; font-size: 16px;"));
         return cell;
     }
-    const QJsonObject record = arrearsArray.first().toObject();
+    const QJsonObject record = arrearsArray.at(place.record).toObject();
     if (summaryRows) {
         auto* cell = tableView->dequeueOrMake<CustLabelsCell>(QStringLiteral("CustLabelsCell"));
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
         ImageResource::setImage(cell->Custimage, picArray.value(row));
         cell->titleLabel->setText(titleArray.value(row));
         const QJsonValue value = record.value(keyArray.value(row));
-        // Rows 1 and 2 are name and address and stay plain text; rows 3 and 4 are the totals and
-        // get the unit.
+        // Rows 1 and 2 of a block are name and address and stay plain text; rows 3 and 4 are the
+        // record's totals and get the unit.
         cell->nameLabel->setText(row <= 2 ? StringUtil::toNotNilString(value)
                                           : StringUtil::toZeroString(value) + QStringLiteral("元"));
         return cell;
     }
     auto* cell = tableView->dequeueOrMake<FourLabelsCell>(QStringLiteral("FourLabelsCell "));
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-    // Row 0 is the header, so row 1 shows item 0. A missing or wrongly typed value turns into an
-    // empty array or object in Qt's JSON classes, so the lookup itself cannot fail.
-    const QJsonObject item = record.value(QLatin1String("deptDetail")).toArray().at(row - 1).toObject();
+    // Row 0 of a block is the header, so row 1 shows item 0 of the record. A missing or wrongly
+    // typed value turns into an empty array or object in Qt's JSON classes, so the lookup itself
+    // cannot fail.
+    const QJsonObject item = detailItems(record).at(row - 1).toObject();
     cell->timeLabel->setText(QStringLiteral("日期：%1").arg(plain(item, "billingCycle")));
     cell->nameLabel->setText(QStringLiteral("项目：%1").arg(plain(item, "acctItemTypeName")));
     cell->linkLabel->setText(QStringLiteral("欠费：%1元").arg(plain(item, "Charge")));
